The watchdog model's tests do not show what regular clearing does. Nothing checks that clears arriving in time keep holding off the chip reset, or that an interrupt request comes back after it has been cleared. Firmware depends on both. Please cover them to the tick: the reset after clearing stops, and the request's return after each of several clears, including clears that come late.

The timing comment in this file says the time-out falls T3LD + 1 counts after the clear key restarts the count, and gives 17 counts of 488 ticks at prescaler 1. The interrupt-mode case ends once WdtClrInt returns 1 and the irq line is low. That proves the clear ends the request, but not that the count is running again behind it. A model that dropped the request and then never timed out again would still satisfy that last check. Feeding the watchdog over and over in reset mode, which is its ordinary use, deserves a case of its own as well.

For reset mode I watch the watchdog's reset line with the harness's Edges recorder instead of running the core to main again. The line gives the exact time at which the reset is asked for, while a run to main only shows that a reset happened at some point. T3CON 0xE0 is the 0xE2 setting without the interrupt bit, so it keeps prescaler 1 and the 488-tick count. The load has to be longer than 0x10 here. One millisecond is 16000 ticks and 17 counts are only 8296, so a load of 0x10 could reset the chip during the first wait, before any clear. With 0x40 the time-out is 65 counts, or 31720 ticks, and a clear every 16000 ticks arrives about halfway through.

Ten such clears span 160000 ticks, roughly five time-outs, so a restart that works only once cannot pass. After the tenth interval no edge may have been recorded. Once the clearing stops, the first edge must be a rise exactly 31720 ticks after the last clear. If a clear merely ended a request without reloading the count, the reset line would rise inside the loop and the emptiness check would fail.

For interrupt mode I go back to the load of 0x10 and repeat one round three times: clear, see the line low, see it still low 8295 ticks later, and see it high one tick after that. The request then stands for another millisecond before the next clear. That is longer than 8296 ticks, so the count probably reloads and passes zero again in the meantime, and the next clear lands partway through a count. The expected return is still 8296 ticks after that clear, because the clear key restarts the count from the load. The scheduler runs whatever falls due up to and including the time it skips to, so the single-tick step is a sound boundary.

Both cases write the registers directly, as the existing to-the-tick case does. Going through WdtClrInt would add the function's own instructions to the measured time. The one-millisecond wait after the load keeps the first clear past the three watchdog clocks a register write needs to take effect, and later clears are spaced more widely than that. I leave the wrong-key and other-prescaler cases out, because their exact outcome would still have to be checked against the model. The existing checks stay as they are.

@@ -29,6 +29,26 @@
   EXPECT_EQ(board_.read32(0x20000100), 0u) << "start-up zeroed RAM again";
 }
 
+// Cleared every millisecond, about half its time-out, the watchdog never asks for its reset; left
+// alone, it does so one whole time-out after the last clear.
+TEST_F(WatchdogModel, ClearsInTimeHoldTheResetOff) {
+  bus_write(T3CON, 2, 0xE0);  // running, periodic, reset mode, prescaler 1
+  bus_write(T3LD, 2, 0x40);   // 65 counts of 488 ticks: just under 2 ms
+  wait(Rig::kSecond / 1000);  // past the load's sync time
+  Edges resets(board_.watchdog().reset());
+  Ticks last_clear = 0;
+  for (int i = 0; i < 10; ++i) {
+    last_clear = board_.now();
+    bus_write(T3CLRI, 2, 0xCCCC);
+    wait(Rig::kSecond / 1000);
+  }
+  EXPECT_TRUE(resets.at.empty()) << "each clear restarts the count";
+  wait(Rig::kSecond / 100);
+  ASSERT_FALSE(resets.at.empty());
+  EXPECT_TRUE(resets.at[0].second);
+  EXPECT_EQ(resets.at[0].first - last_clear, 65u * 488u);
+}
+
 // The time-out falls (T3LD + 1) counts of the prescaled 32.768 kHz clock after the clear key
 // restarts the count, to the tick: 17 counts of 488 ticks (30.5 us) at prescaler 1.
 TEST_F(WatchdogModel, TimesOutOneCountAfterTheCountPassesZero) {
@@ -58,5 +78,21 @@
   EXPECT_FALSE(board_.watchdog().irq().level()) << "the clear key ends the request";
 }
 
+TEST_F(WatchdogModel, RequestReturnsOneTimeOutAfterEachClear) {
+  constexpr Ticks kTimeOut = 17 * 488;
+  bus_write(T3CON, 2, 0xE2);  // running, periodic, interrupt mode, prescaler 1
+  bus_write(T3LD, 2, 0x10);
+  wait(Rig::kSecond / 1000);  // past the load's sync time
+  for (int i = 0; i < 3; ++i) {
+    bus_write(T3CLRI, 2, 0xCCCC);
+    EXPECT_FALSE(board_.watchdog().irq().level()) << "clear " << i;
+    wait(kTimeOut - 1);
+    EXPECT_FALSE(board_.watchdog().irq().level()) << "a tick early after clear " << i;
+    wait(1);
+    EXPECT_TRUE(board_.watchdog().irq().level()) << "the time-out after clear " << i;
+    wait(Rig::kSecond / 1000);  // the request stands for longer than a time-out
+  }
+}
+
 }  // namespace
 }  // namespace varnek::test
